The hub's weekly timetable line is tested only for a class with no slots. If the line stopped showing days and hours, or joined two slots wrongly, these tests would still pass, although teachers read their timetable there. Please cover a class with one weekly slot and a class with two, checking the exact text, and keep the check for a class without any.

The test `texts()` calls `weeklySlotsLine` once, with an empty list, and expects "Aucun créneau configuré". That is the fallback sentence. The function's main job is to turn slots into days and hours, and that check does not reach it. A version of `weeklySlotsLine` that returned the fallback for any input would satisfy the present line. The function's declaration documents the populated form as "Lundi 08:30-10:30 · Jeudi 14:00-16:00", so there is a stated contract to test against.

I make this a data-driven test of its own, `weeklySlots()`, and do not add more `QCOMPARE` lines to `texts()`. The input is a list of records, and each case is a pair of list and text, which suits named rows. A failure in one row also does not hide the others, whereas a failing `QCOMPARE` in `texts()` ends the function. The empty case moves into the same table with its input and expected text unchanged, so the line's three forms are read together and no check is lost. I do not go through a database load, because the text depends on the slot values alone.

With an empty list, both the present check and the new row expect "Aucun créneau configuré". With a single slot of "Lundi", "08:30" and "10:30", the present check says nothing, while the new row expects "Lundi 08:30-10:30". That row shows that a lone slot carries no separator before or after it. Adding "Jeudi", "14:00" and "16:00" as a second slot gives "Lundi 08:30-10:30 · Jeudi 14:00-16:00", which fixes the middle dot with a blank on each side. If the function lost the end time or changed the separator, the two-slot row would fail, but today's empty-list check would still pass.

The slots need building, and `data::ScheduleSlot` holds its day and times as optional fields. A small helper, `weeklySlot`, sets those three and leaves the rest at their defaults, so each row shows just the values that matter to the text. A `Slots` alias beside `Genders` keeps the column declaration and the fetch short. Neither needs a new include, since the header that declares `weeklySlotsLine` already brings in the slot type.

I pass the two slots in week order, as in the documented example. The contract does not say whether the function sorts its input, nor what it writes for a slot without a day or a time. Expecting something there would turn a guess into a rule, so I leave those inputs out. The expected strings are written out in full and not assembled from the slot's fields, because an assembled expectation would repeat the formatting that the test is meant to verify. Only test code changes, so the program itself behaves as before.

@@ -50,7 +50,19 @@
     return c;
 }
 
+// Only the day and the hours are filled in, since the hub's timetable line is made of these; the
+// other fields keep their defaults.
+data::ScheduleSlot weeklySlot(const QString &day, const QString &start, const QString &end)
+{
+    data::ScheduleSlot s;
+    s.dayOfWeek = day;
+    s.startTime = start;
+    s.endTime = end;
+    return s;
+}
+
 using Genders = QList<std::optional<QString>>;
+using Slots = QList<data::ScheduleSlot>;
 using Groups = QList<ReminderGroup>;
 
 } // namespace
@@ -172,10 +184,30 @@
         QCOMPARE(homeworkReminderTitle(1), QStringLiteral("Rappel : Devoir attribué"));
         QCOMPARE(homeworkReminderTitle(3), QStringLiteral("Rappel : 3 devoirs attribués"));
         QCOMPARE(alertReminderTitle(2), QStringLiteral("Rappel : 2 évaluation(s) incomplète(s)"));
-        QCOMPARE(weeklySlotsLine({}), QStringLiteral("Aucun créneau configuré"));
         // Without a cycle the parameter stays in the route with nothing after the equals sign.
         QCOMPARE(hubModuleRoute(5, QStringLiteral("/observations?cycleId="), std::nullopt),
                  QStringLiteral("/classes/5/observations?cycleId="));
+    }
+
+    void weeklySlots_data()
+    {
+        QTest::addColumn<Slots>("weekly");
+        QTest::addColumn<QString>("expected");
+        const data::ScheduleSlot monday =
+            weeklySlot(QStringLiteral("Lundi"), QStringLiteral("08:30"), QStringLiteral("10:30"));
+        const data::ScheduleSlot thursday =
+            weeklySlot(QStringLiteral("Jeudi"), QStringLiteral("14:00"), QStringLiteral("16:00"));
+        QTest::newRow("no slot") << Slots{} << QStringLiteral("Aucun créneau configuré");
+        // A lone slot has no separator before or after it.
+        QTest::newRow("one slot") << Slots{monday} << QStringLiteral("Lundi 08:30-10:30");
+        QTest::newRow("two slots, a dot between them")
+            << Slots{monday, thursday} << QStringLiteral("Lundi 08:30-10:30 · Jeudi 14:00-16:00");
+    }
+    void weeklySlots()
+    {
+        QFETCH(Slots, weekly);
+        QFETCH(QString, expected);
+        QCOMPARE(weeklySlotsLine(weekly), expected);
     }
 
     void selection_data()
